In the normal sit layout, each video, its status frame and its recorded player belong together, yet the code handles every layer by hand. The frame style sheet is written out twice. Each copy hard-codes an object name set elsewhere, so renaming a frame would silently lose its status picture. The status pictures are spread over a switch, and the rule that a frame and player match their video's size is repeated for each widget. Please state each of these rules in one place. The pictures, style sheets, object names, sizes and status behaviour must stay as they are today.

The layout has two videos, the courseware and the teacher's camera, and each one has a frame on top and possibly a recorded player's view. The present code has no notion of that group. setupUi() builds each video line by line, styleFrames() writes one style sheet per frame, applyStatus() picks pictures in a switch, and resizeEvent() sizes each widget with its own call. The code works, but each rule about the group exists only as repetition.

The most fragile repetition is in the style sheets. setupUi() names the frames m_NormalVideoScreenFrame and normalVideoCameraFrame, and styleFrames() spells the same names again inside two QSS selectors. If one side changes and the other does not, the selector matches nothing, and the frame comes up without its picture or its background colour. The compiler cannot notice this, and Qt does not treat an unmatched selector as an error. The comment above makeFrame() warns about exactly this, which tells me that the code should remove the dependency.

The frame already carries its name, so the sheet can take the selector from frame->objectName(). I want one helper, coverVideo(), that takes a frame and a picture, fills one sheet template and shows the frame. The rest of the template is the same for both frames already: no repeat, centred, with kFrameColour behind the picture. styleFrames() then only has to decide which frames get covered.

That decision has a subtle case which must survive. An empty camera picture leaves the camera frame untouched, both its sheet and its visibility. I keep the isEmpty() test in styleFrames() together with its comment, and I do not move it into coverVideo(). A helper that sometimes does nothing would hide the rule, whereas the caller states it plainly.

The pictures for the statuses are data, so I put them in a small table, kStatusPictures, with a status number, a camera picture and a screen picture in each row. Status 4 has a null camera entry. QString::fromLatin1() turns a null pointer into a null QString, for which isEmpty() is true, so styleFrames() sees the same thing that it sees today from QString(). Status 1 still names livingAlready.png for both tiles.

Status 2 stays out of the table, because it has no picture: it starts the delayed step and leaves the frames up in the meantime. In applyStatus() I handle it first and return. Any other number is looked up, and a number without a row changes no frame, just as the default branch does now. The unknown-number case therefore needs no code of its own, but I keep the comment that explains it, since an empty search is easy to misread as an oversight.

Take status 3 as an example. At present the camera frame gets a sheet with the selector QWidget#normalVideoCameraFrame and the picture :/images/normal_camera_off.png, the screen frame gets QWidget#m_NormalVideoScreenFrame and :/images/normal_live_over.png, and both are shown. With the table, the row for 3 passes the same two paths, and the template filled with each frame's own name gives the same text character for character. For status 7, the switch falls to default now and the loop finds no row later, so neither frame changes in either case.

Sizing is the other rule worth stating once. resizeEvent() has seven setFixedSize() calls, two of them behind a null check for a player. A layer left out of that list would stick out past its video or leave part of it uncovered. A helper, fitLayers(), takes one size and a list of layers, skips the null ones and fixes the rest. The call then reads as the group itself: the back widget, the courseware video, its frame and its player in one list, and the teacher's three layers in the other.

With a left part of 800 by 600 and a column size of 420 by 315, the back widget, the courseware video, the screen frame and any courseware player become 800 by 600 today, and the teacher's video, camera frame and any camera player become 420 by 315. The two calls give the same sizes in the same order. With no recorded views, both player slots are null and are skipped, as the present if statements do. A QPointer converts to a plain pointer, so the slots can stand directly in the list.

I considered making the tile a proper class that owns its video, frame and player, or a KWOOpenGLWidget subclass that resizes its children in its own resizeEvent(). The members and accessors are declared in the header as plain widgets and a QPointer, so a class would need casts or references back into the layout. The subclass has a second problem: Qt defers resize events for hidden widgets, so a frame would get its size later than it does now. Small functions in the anonymous namespace give one place per rule without either cost.

The same reasoning applies to building the videos. A makeVideo() helper sets the name, mouse tracking and first size, and makeFrame() stays as it is. The teacher's video has a style sheet of its own that the courseware lacks, so that call remains in setupUi(), before the frame is made. Its selector names only m_teacherVideoWidget, so setting it after the first resize instead of before makes no difference to the look.

delayedStep() becomes two calls to uncoverVideo(), each of which shows the player if there is one and hides the frame. This slightly changes the order of calls: today both players are shown before either frame is hidden, and later each tile is finished in turn. All of it still happens within the same function, before control returns to the event loop that normally paints, so I do not expect an intermediate state to be seen. Within each tile, the player still appears before its frame goes.

The comments have to move with the rules. The warning about matching names above makeFrame() becomes false, so it should now say that coverVideo() reads the name. The explanation of why layers need equal fixed sizes belongs at fitLayers(), and the file's opening comment should point to the table. The program reaches the frames through screenFrame() and cameraFrame(), so their object names and sheets have to stay exactly as they are.

A test should pin down the outcome rather than the helpers. For statuses 0, 1, 3 and 4, it can compare the sheets of both frames and check that they are not hidden, including 4 after the delayed step of 2, where the camera frame must stay hidden. An unknown number should leave both sheets alone. A resize with and without recorded views should show each frame and player at its video's size. Adding a status picture later then means adding one row, and a new layer means one more entry in a list.

@@ -3,8 +3,8 @@
  * lower edge, and a right column with the teacher's video above the chat. Each video carries a
  * frame widget that covers it with a status picture, and may also carry a recorded lesson's
  * player. setData() picks the page of the chat stack and the first status, applyStatus() and
- * delayedStep() switch between frames and videos, and resizeEvent() gives all these layers their
- * sizes.
+ * delayedStep() switch between frames and videos, with the pictures listed in kStatusPictures, and
+ * resizeEvent() gives all these layers their sizes.
  */
 #include "rooms/NormalSitRoom.h"
 
@@ -24,12 +24,45 @@
 #include <QResizeEvent>
 #include <QStackedLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const char *const kFrameColour = "#F5F5F5";
 
-// The frame is a child of the video, so it lies over it and moves with it. Its object name must
-// match the selector in styleFrames(), or the status picture would not show.
+// What the two frames show for a lesson status. A null camera picture reaches styleFrames() as an
+// empty one, which leaves the camera frame alone.
+struct StatusPictures
+{
+    int status;
+    const char *camera;
+    const char *screen;
+};
+
+// Status 2 has no row: it shows the videos themselves, see applyStatus().
+const StatusPictures kStatusPictures[] = {
+    // Not started.
+    {0, ":/images/normal_camera_notstart.png", ":/images/normal_live_notstart.png"},
+    // Live, but without a picture.
+    {1, "imageDir:/common/livingAlready.png", "imageDir:/common/livingAlready.png"},
+    // Over.
+    {3, ":/images/normal_camera_off.png", ":/images/normal_live_over.png"},
+    // Network error. The camera frame keeps its last picture.
+    {4, nullptr, "imageDir:/common/livingNetError.png"},
+};
+
+// A video with its name and its first size; resizeEvent() sets the later ones.
+KWOOpenGLWidget *makeVideo(const QString &name, const QSize &size, QWidget *parent)
+{
+    auto *video = new KWOOpenGLWidget(parent);
+    video->setObjectName(name);
+    video->setMouseTracking(true);
+    video->resize(size);
+    return video;
+}
+
+// The frame is a child of the video, so it lies over it and moves with it. It needs an object name
+// of its own: coverVideo() takes the selector of the status picture's style sheet from it.
 QWidget *makeFrame(const QString &name, QWidget *video)
 {
     auto *frame = new QWidget(video);
@@ -41,6 +74,36 @@
     return frame;
 }
 
+// Puts a status picture on a frame and shows the frame over its video. The selector is the frame's
+// own object name, so the two cannot differ.
+void coverVideo(QWidget *frame, const QString &picture)
+{
+    frame->setStyleSheet(
+        QStringLiteral("QWidget#%1{background-image: url(%2);background-repeat:no-repeat;"
+                       "background-position:center center;background-color: %3;}")
+            .arg(frame->objectName(), picture, QLatin1String(kFrameColour)));
+    frame->show();
+}
+
+// Takes a frame away from its video. The recorded lesson's player, where there is one, is shown
+// first, so that it is there when the frame goes.
+void uncoverVideo(QWidget *frame, QWidget *player)
+{
+    if (player)
+        player->show();
+    frame->hide();
+}
+
+// Frames and players are laid over the videos rather than managed by a layout, so each one needs
+// the same fixed size as its video, or part of the picture would stick out or stay uncovered. A
+// null layer (a player's empty slot) is skipped.
+void fitLayers(const QSize &size, std::initializer_list<QWidget *> layers)
+{
+    for (QWidget *layer : layers)
+        if (layer)
+            layer->setFixedSize(size);
+}
+
 } // namespace
 
 NormalSitRoom::NormalSitRoom(QWidget *parent)
@@ -60,17 +123,11 @@
     m_backWidget->setAttribute(Qt::WA_StyledBackground, true);
     m_backWidget->setMouseTracking(true);
     m_backWidget->setFixedSize(1220, 718);
-    m_coursewareVideo = new KWOOpenGLWidget(m_backWidget);
-    m_coursewareVideo->setObjectName(QStringLiteral("m_coursewareVideoWidget"));
-    m_coursewareVideo->setMouseTracking(true);
-    m_coursewareVideo->resize(890, 668);
+    m_coursewareVideo = makeVideo(QStringLiteral("m_coursewareVideoWidget"), QSize(890, 668), m_backWidget);
     m_screenFrame = makeFrame(QStringLiteral("m_NormalVideoScreenFrame"), m_coursewareVideo);
 
-    m_teacherVideo = new KWOOpenGLWidget(this);
-    m_teacherVideo->setObjectName(QStringLiteral("m_teacherVideoWidget"));
+    m_teacherVideo = makeVideo(QStringLiteral("m_teacherVideoWidget"), QSize(330, 247), this);
     m_teacherVideo->setStyleSheet(QStringLiteral("QWidget#m_teacherVideoWidget{background:#F5F5F5;border:none;}"));
-    m_teacherVideo->setMouseTracking(true);
-    m_teacherVideo->resize(330, 247);
     m_cameraFrame = makeFrame(QStringLiteral("normalVideoCameraFrame"), m_teacherVideo);
 
     // Along the layout's lower edge, over the courseware's or, where that
@@ -193,18 +250,9 @@
 {
     // An empty camera picture leaves the camera frame's visibility alone as well as its style: if
     // status 2 has already hidden that frame, a following status 4 covers the courseware only.
-    if (!camera.isEmpty()) {
-        m_cameraFrame->setStyleSheet(
-            QStringLiteral("QWidget#normalVideoCameraFrame{background-image: url(%1);background-repeat:no-repeat;"
-                           "background-position:center center;background-color: %2;}")
-                .arg(camera, QLatin1String(kFrameColour)));
-        m_cameraFrame->show();
-    }
-    m_screenFrame->setStyleSheet(
-        QStringLiteral("QWidget#m_NormalVideoScreenFrame{background-image: url(%1);background-repeat:no-repeat;"
-                       "background-position:center center;background-color: %2;}")
-            .arg(screen, QLatin1String(kFrameColour)));
-    m_screenFrame->show();
+    if (!camera.isEmpty())
+        coverVideo(m_cameraFrame, camera);
+    coverVideo(m_screenFrame, screen);
 }
 
 void NormalSitRoom::hidePlayers()
@@ -218,44 +266,26 @@
 
 void NormalSitRoom::applyStatus(int status)
 {
-    switch (status) {
-    case 0:
-        styleFrames(QStringLiteral(":/images/normal_camera_notstart.png"),
-                    QStringLiteral(":/images/normal_live_notstart.png"));
-        break;
-    case 1:
-        styleFrames(QStringLiteral("imageDir:/common/livingAlready.png"),
-                    QStringLiteral("imageDir:/common/livingAlready.png"));
-        break;
-    case 2:
+    if (status == 2) {
         // Whatever the frames show stays up for the 500 ms given to the constructor, then
         // delayedStep() uncovers the videos. A repeated 2 is applied afresh: the players hide and
         // the wait starts over.
         startDelayedStep();
-        break;
-    case 3:
-        styleFrames(QStringLiteral(":/images/normal_camera_off.png"), QStringLiteral(":/images/normal_live_over.png"));
-        break;
-    case 4:
-        // The camera frame keeps its last picture.
-        styleFrames(QString(), QStringLiteral("imageDir:/common/livingNetError.png"));
-        break;
-    // For other numbers the frames stay as they are, though the players have been hidden and a
-    // pending step stopped.
-    default:
-        break;
+        return;
     }
+    // For numbers without a row the frames stay as they are, though the players have been hidden
+    // and a pending step stopped.
+    for (const StatusPictures &pictures : kStatusPictures)
+        if (pictures.status == status)
+            styleFrames(QString::fromLatin1(pictures.camera), QString::fromLatin1(pictures.screen));
 }
 
 void NormalSitRoom::delayedStep()
 {
     // Both slots may be null, as in a live lesson without recorded views; then only the frames are
     // taken away.
-    for (QWidget *player : {m_coursewarePlayer.data(), m_cameraPlayer.data()})
-        if (player)
-            player->show();
-    m_cameraFrame->hide();
-    m_screenFrame->hide();
+    uncoverVideo(m_screenFrame, m_coursewarePlayer);
+    uncoverVideo(m_cameraFrame, m_cameraPlayer);
 }
 
 void NormalSitRoom::resizeEvent(QResizeEvent *event)
@@ -269,18 +299,8 @@
                               qMax(m_chatPanel->minimumSizeHint().width(), m_panel->minimumSizeHint().width()) + 1);
     const RoomGeometry::Sit sit = RoomGeometry::liveSit(event->size(), minRight);
     const QSize left(sit.left, sit.leftHeight);
-    // Frames and players are laid over the videos rather than managed by a layout, so each one
-    // needs the same fixed size as its video, or part of the picture would stick out or stay
-    // uncovered.
-    m_backWidget->setFixedSize(left);
-    m_coursewareVideo->setFixedSize(left);
-    m_screenFrame->setFixedSize(left);
-    if (m_coursewarePlayer)
-        m_coursewarePlayer->setFixedSize(left);
-    m_teacherVideo->setFixedSize(sit.column);
-    m_cameraFrame->setFixedSize(sit.column);
-    if (m_cameraPlayer)
-        m_cameraPlayer->setFixedSize(sit.column);
+    fitLayers(left, {m_backWidget, m_coursewareVideo, m_screenFrame, m_coursewarePlayer});
+    fitLayers(sit.column, {m_teacherVideo, m_cameraFrame, m_cameraPlayer});
     // The column's own width too: the stack beside the teacher's tile holds
     // the special-course page, hidden, whose width no longer reaches the
     // page's layout (a hidden widget's new size does not), and the chat
